The Flight tests share process-wide state, and nothing restores it between them. When the whole suite runs in one process, a test inherits pillars, a score or held keys from earlier ones. Each Flight test should start from a clean state, so results don't depend on order or selection.

Flight is only an alias for ::testing::Test, so it has no SetUp and puts nothing back between cases. The tests work on gameRecord, which is zero at start and lives until exit, and on inputState, which is global as well. A test therefore gets a zeroed game only if it is the first to run in its process. The loop over the crash rows assigns an empty record for each row, but that assignment protects only those rows and does not touch inputState.

The last crash row shows the leak. It puts a pillar at (0, -2.9) and expects no crash, so the test ends with obstacleCount at 1. In a shared process, the next Flight test starts with that 1, and the first pillar it places probably lands at index 1 instead of 0. Any test that fills the field up to maxObstacles on top of leftovers would probably write past the end of the array. With the reset in SetUp, the same next test starts with obstacleCount at 0. Similarly, a value of 2 left in inputState.keys[keyRight] currently survives into later tests, whereas after the reset it reads 0.

I could clear the record by hand at the top of each test, but the next test someone adds could easily forget it. A real fixture that keeps the name Flight covers every TEST_F(Flight, ...) and leaves the test names as they are. The reset is a small free function, so the crash rows can call it too and each row begins exactly as a test does. It also calls std::srand(1), because pillar spawning draws on rand() and the C standard gives an unseeded program that same sequence.

A test that runs alone in its process should see no difference, since the reset only restores the state such a process starts with. The assertions stay as they are, because they already pin down the behaviour from a zeroed record. It still has to be checked that stepFlight keeps no hidden state of its own, because the fixture could not clear that.

@@ -13,7 +13,18 @@
 #include "game/game_record.h"
 #include "game/meshes.h"
 
-using Flight = ::testing::Test;
+// Back to what a fresh process has: both records zero and rand() as after srand(1), so that
+// no test depends on which others ran before it in the same process.
+static void startAfresh() {
+    gameRecord = {};
+    inputState = {};
+    std::srand(1);
+}
+
+class Flight : public ::testing::Test {
+protected:
+    void SetUp() override { startAfresh(); }
+};
 
 // The test places every obstacle; none becomes due.
 static void place(float x, float z) {
@@ -46,7 +57,7 @@
     const std::tuple<float, float, bool> rows[] = {
         {2.0f, 2.0f, true}, {below, 0.0f, true}, {2.85f, 0.0f, false}, {0.0f, -2.9f, false}};
     for (const auto& [x, z, crash] : rows) {
-        gameRecord = {};
+        startAfresh();  // each row begins as a test does
         place(x, z);
         stepFlight(0.0f);  // the craft stays at the origin
         EXPECT_EQ(gameRecord.state == GameState::Crashed, crash) << x << ", " << z;
